The splash window takes its size from the splash picture without looking at the size of the screen. A picture that is too wide or too tall for the screen pushes the window past the edges, and the status line below the picture is partly or completely lost. That line is how the user follows the start of the program. An oversized picture should appear smaller, with its proportions kept, so that the whole window including the status line stays on the screen. If it cannot be made smaller, show the product name instead. Splash windows that already fit must look the same as today.

The constructor derives the window directly from the bitmap. The client width is size.bmWidth, the client height is size.bmHeight plus 26 pixels for the status line, and the window is 2 pixels larger in each dimension for its border. The screen metrics are used only to centre that window. Nothing compares the two sizes, so when the window is larger than the screen, x or y simply becomes negative and the surplus hangs over both opposite edges.

The damage falls on the status line, because it sits at the bottom of the window. The program sets texts such as "Status: Laden der Auswahl" there during start-up, and the batch code sends its own texts through SetStatus as well. With a picture that is too tall, those calls still succeed, but their text ends up partly or fully below the screen.

Take a 2000x1000 picture on a 1024x768 screen. At present width is 2000 and height is 1026, so x is (1024 - 2002) / 2 = -489 and y is (768 - 1028) / 2 = -130. The status row begins 1000 pixels into the client area, which is screen line 871, well below the last visible line. A picture of 800x760 on the same screen is less dramatic: y is -10, the status row covers screen lines 751 to 776, and the screen ends at line 767, so the row is cut.

Clamping x and y to zero is the cheapest idea, but it only moves the surplus to the right and the bottom, which is exactly where the status line is. Limiting the window without touching the picture is no better, since part of the picture would be cropped and a static control with SS_BITMAP adjusts itself to its bitmap anyway. The bitmap itself therefore has to become smaller. I compute a fitted size first and, if it differs from the real one, replace picture_ with a copy from CopyImage at that size. The copy keeps LR_CREATEDIBSECTION so that it stays a DIB section.

The room for the picture is the screen width minus the border, and the screen height minus the status row and the border. On 1024x768 that is 1022x740. FitInside returns a size that already fits as it is. Otherwise it tries the full permitted width with the proportional height, and if that height is too large it uses the full permitted height with the proportional width. MulDiv suits this calculation because its intermediate product is 64 bits wide and it rounds to the nearest integer. Rounding cannot push the second result over the permitted width, because that branch is reached only when the height is the tighter limit.

With these rules the 2000x1000 picture becomes 1022x511. The window is then 1024x539 and sits at x = 0 and y = 114, so the status row is fully visible. For the 800x760 picture the full width would need a height of 971, which exceeds 740, so the height becomes 740 and the width 779. That window is 781x768 at x = 121 and y = 0, and its status row ends just inside the bottom border.

Two inputs to the calculation need care. GetSystemMetrics returns 0 when it fails, which would make the permitted size negative, so in that case the size is left alone and the window is placed as it is now. An extremely long and thin picture could also round one side down to 0. CopyImage reads a 0 as "use the original size", which would bring the oversized side back, so neither side may go below 1 pixel.

CopyImage can fail, for example when memory is short. I do not want to fall back to the oversized bitmap, because that restores the fault. The constructor already has a branch that shows ProductName when picture_ is null, so I delete the large bitmap in either case and store whatever CopyImage returned. A null result then leads into the title branch, which uses the fitted area. The comment on that branch speaks only of a program without the picture, so it has to name this second reason too.

Writing the fitted values back into size keeps the change small. The code that places the child controls continues to work from size.bmHeight and width, so it probably needs no adjustment of its own. The 26 and the 2 now matter both for the fitting and for the window size, so I give them names to keep the two calculations from drifting apart.

A test should first pin down what must not move: without a picture the 420x150 title area still gives a 422x178 window on any screen at least that large, centred as before. For the new case, a test program would need an oversized BMP_SPLASH resource and should check that the window rectangle lies within the screen and that the picture keeps its proportions to within a pixel. The outcome depends on the real screen, so such a test should derive its expected values from GetSystemMetrics.

@@ -4,7 +4,9 @@
  * constructor registers the class, builds and shows the window and pumps pending messages so it
  * paints at once; SetStatus and Close pump again for the same reason. WaitUntil keeps the window
  * responsive until a minimum time since construction has passed. When the class or window cannot
- * be created window_ stays null and the other calls return early.
+ * be created window_ stays null and the other calls return early. A picture too large for the
+ * screen is shrunk in proportion so that the status label stays visible; if that fails the
+ * product name takes its place.
  */
 #include "ui/splash.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuitawaySplash";
+// Height of the row below the picture that holds the status line.
+constexpr int kStatusRow = 26;
+// What the one-pixel border adds to the width and to the height of the window.
+constexpr int kBorder = 2;
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Paints the static controls, title and status, on white to match the class background.
@@ -24,6 +30,22 @@
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The largest size with the proportions of width x height that fits into maxWidth x maxHeight. A size
+// that fits already is returned as it is, and so is any size when the limits are unusable because the
+// screen metrics could not be read.
+SIZE FitInside(int width, int height, int maxWidth, int maxHeight) {
+  if (maxWidth < 1 || maxHeight < 1) return {width, height};
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  int fitWidth = maxWidth;
+  int fitHeight = MulDiv(height, maxWidth, width);
+  if (fitHeight > maxHeight) {  // the height is the tighter limit
+    fitWidth = MulDiv(width, maxHeight, height);
+    fitHeight = maxHeight;
+  }
+  // CopyImage takes 0 for "the original size", so a very thin picture keeps at least one pixel.
+  return {fitWidth < 1 ? 1 : fitWidth, fitHeight < 1 ? 1 : fitHeight};
 }
 
 bool RegisterSplashClass(HINSTANCE instance) {
@@ -55,20 +77,35 @@
   BITMAP size{};
   // Without the bitmap a 420 by 150 area is used for the title.
   if (picture_ == nullptr || !GetObjectW(picture_, sizeof size, &size)) size = {0, 420, 150, 0, 0, 0, nullptr};
-  // 26 more pixels hold the status line and the window adds 2 each way for its border: a 420x176
-  // client gives a 422x178 window, centred at (screen width - 422) / 2.
-  const int width = size.bmWidth, height = size.bmHeight + 26;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width - 2) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height - 2) / 2;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The picture may use what the status line and the border leave of the screen.
+  const SIZE fitted = FitInside(size.bmWidth, size.bmHeight, screenWidth - kBorder,
+                                screenHeight - kStatusRow - kBorder);
+  if (picture_ != nullptr && (fitted.cx != size.bmWidth || fitted.cy != size.bmHeight)) {
+    // An SS_BITMAP static takes the size of its bitmap, so the bitmap itself has to shrink. When the
+    // copy fails picture_ becomes null and the title is shown instead.
+    HANDLE smaller = CopyImage(picture_, IMAGE_BITMAP, fitted.cx, fitted.cy, LR_CREATEDIBSECTION);
+    DeleteObject(picture_);
+    picture_ = smaller;
+  }
+  size.bmWidth = fitted.cx;
+  size.bmHeight = fitted.cy;
+  // The status row and the border come on top of the picture: a 420x150 picture gives a 420x176
+  // client and a 422x178 window, centred at (screen width - 422) / 2.
+  const int width = size.bmWidth, height = size.bmHeight + kStatusRow;
+  const int x = (screenWidth - width - kBorder) / 2;
+  const int y = (screenHeight - height - kBorder) / 2;
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_BORDER, x, y,
-                              width + 2, height + 2, nullptr, nullptr, instance, nullptr);
+                              width + kBorder, height + kBorder, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return;  // no display: start without a splash screen
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (picture_ != nullptr) {
     HWND image = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, width, size.bmHeight,
                                  hwnd, nullptr, instance, nullptr);
     SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
-  } else {  // a program without the picture (a test) shows its name
+  } else {
+    // A program without the picture (a test), or whose picture could not be shrunk, shows its name.
     HWND title = CreateWindowExW(0, L"STATIC", platform::Utf8ToWide(ProductName).c_str(),
                                  WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, width, size.bmHeight,
                                  hwnd, nullptr, instance, nullptr);
